The undo tests can only imitate a control that changes one value and closes the step straight away. Real controls report every position of a slider drag, and some change several parameters in one gesture, yet both should leave a single undo step. Let the test control act out such gestures. Cover a drag, a drag made after an undo, a drag that ends where it began, and a gesture that changes grain and sharpening together. Undo and redo should treat each as one step. The existing checks must keep their meaning.

The test control has one way to act as a user. `userEdits` takes one key and one value, emits `ValueChanged` once and then emits `AddUndoStep`. That is the shortest gesture a control can make, and the fixture's own `edit` has the same shape, because it calls `OnUIParameterChanged` once and then `AddStepToUndoStack`. A control that reports several changes before it closes the step can't be imitated with either of them.

The protocol between a control and its window is wider than that. A `ParameterControl` emits `ValueChanged` for every change the user makes, intermediate slider positions included, with one signal per parameter that changed. It emits `AddUndoStep` once, after all the `ValueChanged` signals of that gesture. So a gesture is a sequence of changes with a single end, and a single edit is only the case where the sequence has one element.

The gap matters because a window could get this wrong without any single edit showing it. If it recorded a step for every reported value, a drag would fill the undo list with positions the user never stopped at, and one undo would go back by one slider position. With `userEdits` the number of values equals the number of steps, so that mistake would look correct.

Take a grain that starts at 15 and a slider dragged over 20 and 30 to 44. With the present control, the nearest imitation is three calls to `userEdits`. Each call closes its own step, so the grain values in the list become 15, 20, 30, 44, and one undo leads to 30. That describes three separate edits and not a drag. With one gesture carrying the same three values, the list should hold 15 and 44, and one undo should lead to 15.

I therefore give the control a method that takes an ordered list of key and value pairs, emits `ValueChanged` for each pair and ends with one `AddUndoStep`. The same form serves both kinds of gesture. A drag repeats one key with different values, and a combined change names different keys. Two methods, one for drags and one for combined changes, would differ only in how the list is built, so I prefer a single one.

`userEdits` stays, with the same signature and the same signals in the same order, but it becomes a gesture of one pair. The rule that the values go out before the step is then written in one place. For an edit of the grain to 44, the control still emits one `ValueChanged` with 44 and then one `AddUndoStep`, so any test that uses it gets what it gets today.

Another way would be to leave the control alone and call `OnUIParameterChanged` several times before `AddStepToUndoStack`. The check for an edit that returns to its step already closes its step by hand in this manner. It exercises the recorder but goes around the signal connections, and the gesture protocol is a matter of the control's signals. I want these cases to enter through `ConnectParameterControl`, as the edits of a real control do.

The fixture also needs a small extension. `grainSteps` reads `K::GrainAmount` from every recorded step, and a gesture that changes two parameters has to be checked in both. I move the loop into a helper that takes the key and let `grainSteps` call it with the grain key. Its result and its order, oldest to newest, stay the same. A reader for the live sharpening value next to `grain` keeps the new checks short.

The plain drag has two things to pin down. While it is under way, each position must reach the filter's parameters, and the undo list must still hold only the first step. I observe both from a second slot on `ValueChanged`, connected after the window's own connection. Direct connections run in the order in which they were made, so the slot sees the state after the window has handled the value. For 20, 30 and 44 it should see exactly those grains, and a list size of 1 each time.

After that drag, one undo must return to the starting grain and one redo must bring back 44, both in the live set and in what the slider shows. The slider matters here because it emitted the intermediate values itself, and it has to end up showing the recorded values. I read the start from `grain()` and don't write the default into the test, so these cases don't depend on its exact value.

A drag after an undo combines two rules. With steps at the start, 20 and 30, one undo leaves 20 shown. A drag over 40 and 50 to 77 should then replace 30 with 77 and leave the start, 20 and 77, with the position at 0. Up to that point no beep should sound. A redo should then beep once and keep 77, because no step lies ahead any more. This case would catch a window that cuts the list correctly but also records 40 and 50.

The drag that ends where it began needs some care about its starting point. I make a normal edit to 20 first and then drag over 50 and 35 back to 20, so that the modified mark is probably already set in the recorded step and can't itself make the two sets differ. The existing check with the detour over 50 expects two steps for the same reason. The list should keep the start and 20, and one undo should lead directly to the start.

The combined gesture uses grain and sharpening, not width and height. A change of size may well make a window adjust related values, and that would mix a second question into the test. Setting the grain to 44 and the sharpening to 61 in one gesture should give two recorded steps in total, with both new values in the second. One undo must restore both values and one redo must bring both back. If the window closed a step per parameter, there would be three steps, and one undo would restore only the sharpening.

The comment above the test control calls it a one-key control, which is already too narrow for a constructor that takes a vector of keys, and it would mislead more once one control changes two parameters. I correct it along the way. The pair type needs its own include. Everything else builds on calls that the tests already make, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <QDialog>
+#include <QPair>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     using FilterWindow::CopyCurrentParametersToControls;
 };
 
-// A one-key control that shows what it is pushed and edits on request.
+// A control for the given keys that shows what it is pushed and edits on request, one value at a
+// time or in whole gestures.
 class TestControl : public ParameterControl
 {
     Q_OBJECT
@@ -57,13 +59,18 @@
         if (m_keys.contains(key))
             shown[key] = val;
     }
-    // The value goes out before the step; the other way round, the step would record the set as it
-    // was before the edit.
-    void userEdits(int key, QVariant val)
-    {
-        emit ValueChanged(key, val);
+    // One gesture: each change in order, then a single step. A drag repeats its key for every
+    // position; a gesture that changes several parameters names each of them. The values go out
+    // before the step; the other way round, the step would record the set as it was before the
+    // gesture.
+    void userMoves(const QVector<QPair<int, QVariant>> &changes)
+    {
+        for (const QPair<int, QVariant> &change : changes)
+            emit ValueChanged(change.first, change.second);
         emit AddUndoStep();
     }
+    // The shortest gesture: one change.
+    void userEdits(int key, QVariant val) { userMoves({{key, val}}); }
     QMap<int, QVariant> shown;
 
 signals:
@@ -117,15 +124,17 @@
         window->OnUIParameterChanged(K::GrainAmount, grain);
         window->AddStepToUndoStack();
     }
-    // Lists the grain of each step from the oldest to the newest.
-    QList<int> grainSteps() const
+    // Lists the key's value in each step from the oldest to the newest.
+    QList<int> stepsOf(int key) const
     {
         QList<int> values;
         for (const FilterParameters &step : window->undoList())
-            values << step.intValue(K::GrainAmount);
+            values << step.intValue(key);
         return values;
     }
+    QList<int> grainSteps() const { return stepsOf(K::GrainAmount); }
     int grain() const { return live().parameters().intValue(K::GrainAmount); }
+    int sharpening() const { return live().parameters().intValue(K::SharpenAmount); }
 
     FilterWindow::BeepHook previousBeep;
     int beeps = 0;
@@ -176,6 +185,25 @@
     EXPECT_EQ(grainSteps(), (QList<int>{a, 77}));
     EXPECT_EQ(window->undoPosition(), 0);
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ParameterFlowTest, ADragAfterUndoReplacesTheStepsAheadByItsLastValue)
+{
+    TestControl slider({K::GrainAmount});
+    window->ConnectParameterControl(&slider);
+    const int a = grain();
+    edit(20);
+    edit(30);
+    // The undo shows 20 and leaves 30 ahead. The drag cuts 30 off and adds only 77.
+    window->Undo();
+    slider.userMoves({{K::GrainAmount, 40}, {K::GrainAmount, 50}, {K::GrainAmount, 77}});
+    EXPECT_EQ(grainSteps(), (QList<int>{a, 20, 77}));
+    EXPECT_EQ(window->undoPosition(), 0);
+    EXPECT_EQ(beeps, 0);
+
+    window->Redo();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(grain(), 77);
 }
 
 TEST_F(ParameterFlowTest, AnEditThatRestoresTheShownStepAddsNone)
@@ -187,6 +215,20 @@
     window->OnUIParameterChanged(K::GrainAmount, 20);
     window->AddStepToUndoStack();
     EXPECT_EQ(window->undoList().size(), 2);
+}
+
+TEST_F(ParameterFlowTest, ADragThatEndsWhereItBeganAddsNoStep)
+{
+    TestControl slider({K::GrainAmount});
+    window->ConnectParameterControl(&slider);
+    const int a = grain();
+    edit(20);
+    // The control closes this gesture like any other, but the set equals the step for 20 again, so
+    // one undo leads straight to the start.
+    slider.userMoves({{K::GrainAmount, 50}, {K::GrainAmount, 35}, {K::GrainAmount, 20}});
+    EXPECT_EQ(grainSteps(), (QList<int>{a, 20}));
+    window->Undo();
+    EXPECT_EQ(grain(), a);
 }
 
 TEST_F(ParameterFlowTest, AnEditReachesTheFilterAndTheCurrentImageAndMarksTheSetting)
@@ -294,4 +336,47 @@
     EXPECT_FALSE(grainSlider.shown.contains(K::Width));
 }
 
+TEST_F(ParameterFlowTest, ADragReachesTheFilterAtEveryPositionAndMakesOneStep)
+{
+    TestControl slider({K::GrainAmount});
+    window->ConnectParameterControl(&slider);
+    const int a = grain();
+    // Connected after the window, so it sees what the window has made of each position.
+    QList<int> grains;
+    QList<int> listSizes;
+    QObject::connect(&slider, &ParameterControl::ValueChanged, &slider, [&] {
+        grains << grain();
+        listSizes << int(window->undoList().size());
+    });
+    slider.userMoves({{K::GrainAmount, 20}, {K::GrainAmount, 30}, {K::GrainAmount, 44}});
+    EXPECT_EQ(grains, (QList<int>{20, 30, 44}));
+    EXPECT_EQ(listSizes, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(grainSteps(), (QList<int>{a, 44}));
+
+    window->Undo();
+    EXPECT_EQ(grain(), a);
+    EXPECT_EQ(slider.shown.value(K::GrainAmount).toInt(), a);
+    window->Redo();
+    EXPECT_EQ(grain(), 44);
+    EXPECT_EQ(slider.shown.value(K::GrainAmount).toInt(), 44);
+}
+
+TEST_F(ParameterFlowTest, AGestureOverTwoKeysIsUndoneAndRedoneAsOneStep)
+{
+    TestControl both({K::GrainAmount, K::SharpenAmount});
+    window->ConnectParameterControl(&both);
+    const int a = grain();
+    const int s = sharpening();
+    both.userMoves({{K::GrainAmount, 44}, {K::SharpenAmount, 61}});
+    EXPECT_EQ(grainSteps(), (QList<int>{a, 44}));
+    EXPECT_EQ(stepsOf(K::SharpenAmount), (QList<int>{s, 61}));
+
+    window->Undo();
+    EXPECT_EQ(grain(), a);
+    EXPECT_EQ(sharpening(), s);
+    window->Redo();
+    EXPECT_EQ(grain(), 44);
+    EXPECT_EQ(sharpening(), 61);
+}
+
 #include "ParameterFlowTest.moc"
